The TransparentBitblt tests blend bitmaps of a single colour and read back a few target pixels. A blend that takes its pixels from the wrong place in the bitmap, or misses part of its area, can therefore still pass. The tests should show that each covered target pixel gets the right bitmap pixel: for a blend smaller than the bitmap, for one reaching over the target's left and upper edges, and for one reaching over its right and lower edges. The opacity test should account for its whole target, and the clipping test should also notice a shifted source.

TransparentBitblt has two duties. It mixes two colours by an opacity, and it decides which bitmap pixel meets which target pixel. The present checks cover the first duty well and the second hardly at all. The header promises that the upper-left nWidth × nHeight pixels of the bitmap land on the device pixels from (x, y), and that promise is what I want the tests to pin down.

The cause is the source data. The opacity test fills its 2 by 2 bitmap with one colour, src, and the clipping test fills its 5 by 5 bitmap with RGB(200, 200, 200). When all the bitmap's pixels are equal, reading the wrong one gives the right answer. A transposed, mirrored or shifted source is indistinguishable from a correct one.

The clipping test shows this best, because it places the bitmap at (-2, -2). Target pixel (0, 0) should then receive bitmap pixel (2, 2). Suppose the function clamped the origin to 0 and started reading at bitmap pixel (0, 0) instead. Today the check expects RGB(200, 200, 200) and gets it either way. If each bitmap pixel has red 100 + 20 * x, green 100 + 20 * y and blue 200, the check expects RGB(140, 140, 200), while the clamped version delivers RGB(100, 100, 200) and fails.

The opacity test has a second weakness, which is the choice of pixels it reads. It looks at (1, 1) and (2, 2) inside the blend and at (0, 0) and (3, 1) outside. A blend that wrote only the diagonal would pass, since (2, 1) and (1, 2) are never read. The target is just 4 by 3, so comparing all twelve pixels costs nothing and includes the four that are read now. With opacity 50, the four pixels from (1, 1) to (2, 2) must be RGB(60, 150, 130), and the other eight must still be dst.

I keep the single source colour in the opacity test. Its table states hand-computed results for one pair of colours, which makes it easy to read and independent of any formula. Mixing a pattern into it would force the expected values to be calculated per pixel and would blur what the test is about. Placement gets a test of its own, and a sentence in the leading comment says why the two are separate.

For the pattern I want expected values that involve no rounding, because rounding has its own test. Over a black target the blend reduces to the source channel times the opacity. The channels 100 + 20 * x, 100 + 20 * y and 200 are all even, so both 50 and 100 percent give whole numbers. One small function can therefore supply the paint colour at opacity 100 and the expected result at either opacity. For the largest bitmap used, 5 by 5, the highest red or green value is 180, so nothing overflows a byte.

The placement test uses a 5 by 4 bitmap on a black 4 by 3 target, with three placements. The first blends a 2 by 1 part at (1, 1) with opacity 50. Target pixel (2, 1) must then show bitmap pixel (1, 0), which is RGB(120, 100, 200) and becomes RGB(60, 50, 100). Pixel (3, 1) must stay black, although the bitmap has more columns to offer. This case separates the requested size from the bitmap's size and would also expose the whole bitmap being squeezed into the requested area.

The other two placements hang over the target's edges. At (-2, -1) the full bitmap covers columns 0 to 2 of the target, and (0, 0) takes bitmap pixel (2, 1), while column 3 stays black. The two offsets differ on purpose, so that swapping x and y would show. At (2, 1) the bitmap runs past the right and lower edges, and only columns 2 and 3 of rows 1 and 2 may change. The clipping test does not reach that case, because its 5 by 5 bitmap at (-2, -2) ends at pixel (2, 2).

I leave out requests larger than the bitmap. The header does not say what happens to the part with no source pixels, so a check there would fix a behaviour that nobody has promised. All three placements in the new test ask for at most 5 by 4 pixels. I also expect a true return for the overhanging ones, since the header reserves FALSE for a missing context or bitmap.

Painting the pattern means selecting the bitmap into a memory context and filling one pixel at a time with FillSolidRect, the call these tests already rely on. That context can go away before the blend, because a CBitmap owns its pixels and a memory context merely draws on them. The clipping test can then drop its own memory context. Its region, its placement and its check that (1, 0) stays black remain as they are; only the source and the two colours expected in column 0 change.

Comparing whole targets makes a failure harder to locate unless the message helps, so the comparison names the pixel, and the placement test traces its origin. I take the width and height as arguments instead of asking the context for its surface size. That way a wrong surface size cannot quietly turn the comparison into an empty loop. The implementation should need no change, since every expectation follows from the header's description.

@@ -7,8 +7,36 @@
 
 namespace {
 
+// What source pixel (x, y) leaves on a black target. Opacities 50 and 100 need no rounding.
+COLORREF SourceOverBlack(int x, int y, int opacity)
+{
+    const int red = 100 + 20 * x, green = 100 + 20 * y, blue = 200;
+    return RGB(red * opacity / 100, green * opacity / 100, blue * opacity / 100);
+}
+
+// Gives each pixel of the bitmap a colour of its own, so that a shifted source shows.
+void PaintSource(CDC* dc, CBitmap* bitmap)
+{
+    CDC mem;
+    mem.CreateCompatibleDC(dc);
+    mem.SelectObject(bitmap);
+    for (int y = 0; y < bitmap->Height(); ++y)
+        for (int x = 0; x < bitmap->Width(); ++x)
+            mem.FillSolidRect(x, y, 1, 1, SourceOverBlack(x, y, 100));
+}
+
+// Compares the pixels (0, 0) to (cx - 1, cy - 1) of the target with want(x, y).
+template <typename Want>
+void ExpectPixels(const CDC& target, int cx, int cy, Want want)
+{
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x)
+            EXPECT_EQ(want(x, y), target.GetPixel(x, y)) << "pixel " << x << ", " << y;
+}
+
 // Fills a 4 by 3 target with one colour and blends a 2 by 2 bitmap of another colour onto it at
-// (1, 1), once for each opacity.
+// (1, 1), once for each opacity. One source colour is enough here, as this test is about the mixed
+// values; the next one tells the source pixels apart.
 TEST(TvEspecialFill, TransparentBitbltBlendsByOpacity)
 {
     const COLORREF dst = RGB(10, 200, 30), src = RGB(110, 100, 230);
@@ -40,12 +68,39 @@
         mem.SelectObject(&sb);
         mem.FillSolidRect(0, 0, 2, 2, src);
         ASSERT_TRUE(CTvEspecialFill::TransparentBitblt(&target, &sb, 1, 1, 2, 2, r.opacity));
-        // The blend covers (1, 1) to (2, 2), so both its corners must change, while (0, 0) and (3,
-        // 1) just outside keep the old colour.
-        EXPECT_EQ(r.want, target.GetPixel(1, 1));
-        EXPECT_EQ(r.want, target.GetPixel(2, 2));
-        EXPECT_EQ(dst, target.GetPixel(0, 0));
-        EXPECT_EQ(dst, target.GetPixel(3, 1));
+        // The blend covers (1, 1) to (2, 2); the pixels around it keep the old colour.
+        ExpectPixels(target, 4, 3, [&](int x, int y) {
+            return x >= 1 && x <= 2 && y >= 1 ? r.want : dst;
+        });
+    }
+}
+
+// Blends a 5 by 4 bitmap, or its upper-left part, onto a black 4 by 3 target.
+TEST(TvEspecialFill, EachTargetPixelTakesItsOwnSourcePixel)
+{
+    const struct {
+        int x, y, cx, cy, opacity;
+    } rows[] = {
+        {1, 1, 2, 1, 50},     // a part of the bitmap, inside the target
+        {-2, -1, 5, 4, 100},  // over the left and upper edges
+        {2, 1, 5, 4, 50},     // over the right and lower edges
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "blend at " << r.x << ", " << r.y);
+        CDC target;
+        target.CreateCompatibleDC(nullptr);
+        CBitmap tb;
+        tb.CreateCompatibleBitmap(&target, 4, 3);  // black
+        target.SelectObject(&tb);
+        CBitmap sb;
+        sb.CreateCompatibleBitmap(&target, 5, 4);
+        PaintSource(&target, &sb);
+        ASSERT_TRUE(CTvEspecialFill::TransparentBitblt(&target, &sb, r.x, r.y, r.cx, r.cy, r.opacity));
+        ExpectPixels(target, 4, 3, [&](int x, int y) {
+            const int sx = x - r.x, sy = y - r.y;
+            const bool covered = sx >= 0 && sx < r.cx && sy >= 0 && sy < r.cy;
+            return covered ? SourceOverBlack(sx, sy, r.opacity) : RGB(0, 0, 0);
+        });
     }
 }
 
@@ -81,14 +136,12 @@
     target.SelectClipRgn(&clip);
     CBitmap sb;
     sb.CreateCompatibleBitmap(&target, 5, 5);
-    CDC mem;
-    mem.CreateCompatibleDC(&target);
-    mem.SelectObject(&sb);
-    mem.FillSolidRect(0, 0, 5, 5, RGB(200, 200, 200));
+    PaintSource(&target, &sb);
     // Partly outside the surface and the clip: no fault, only the clip column.
     ASSERT_TRUE(CTvEspecialFill::TransparentBitblt(&target, &sb, -2, -2, 5, 5, 100));
-    EXPECT_EQ(RGB(200, 200, 200), target.GetPixel(0, 0));
-    EXPECT_EQ(RGB(200, 200, 200), target.GetPixel(0, 2));
+    // Two columns and two rows of the bitmap lie off the target, so (0, 0) shows its pixel (2, 2).
+    EXPECT_EQ(SourceOverBlack(2, 2, 100), target.GetPixel(0, 0));
+    EXPECT_EQ(SourceOverBlack(2, 4, 100), target.GetPixel(0, 2));
     // A 5 by 5 bitmap placed at (-2, -2) reaches pixel (2, 2) and would cover the whole target, so
     // it is the clip alone that keeps this pixel black.
     EXPECT_EQ(RGB(0, 0, 0), target.GetPixel(1, 0));
